When a task definition names a picture that cannot be found, the log line repeats the bad value and says the task has no picture. It gives no help with the usual slips: a frame written with a folder or a file extension, or a frame name put under "SpriteFile". When a missed value is the name of a frame of the "InGame" sheet once its folder, or its folder and extension, are left off, the line should end by naming that frame. A "SpriteFile" value that is itself a frame's name should get the same help. Lookup results and the existing wording stay.

Both lookups here answer a wrong name with null and one log line. FindTaskFrame asks SpriteExists for the exact name in TaskFrameSheet and, on a miss, logs the definition, the key, the value and the sheet. LoadTaskSpriteFile splits the value into folder and name, calls LoadCompound, and logs the joined path when that gives null. Each line says what failed, but neither says what would have worked, although the texture manager at hand can often tell.

The mistakes are easy to make because the two kinds of value look alike in a definition. The collectable and effect tasks accept either a frame key or "SpriteFile", so a frame name can easily land under the wrong key. A "SpriteFile" value may also carry a folder, which invites somebody to write a frame the same way. Sprite lookup is by exact name, so "Effects/Dart" or "Dart.png" misses even when the sheet holds "Dart".

I want the lookup to stay strict. Quietly accepting "Dart.png" as "Dart" would change which pictures tasks get, and it would contradict the documented rule that an unknown name leaves the task without a picture. So the return values stay as they are, and only the log line learns more. The hint goes in parentheses after the present text, so anyone searching the log for "the task has no picture" still finds the same words in the same order.

NearestTaskFrame tries three candidates in order: the value as written, the part after its last "/", and that part without its last extension. It returns the first one that SpriteExists confirms, so a hint always names a real frame. I prefer this to an edit-distance search over the sheet, because the texture manager's public interface offers no list of a sheet's frames, and a fuzzy match could point at an unrelated picture. I also leave out the reverse hint, a frame key holding a compound's name. GetCompoundPtr only knows compounds that are already registered, so that hint would depend on load order, and calling LoadCompound just to word a message would register things as a side effect.

Take a sheet that holds "Dart" and a "GraphicName" of "Effects/Dart.png". Today the line ends with "Effects/Dart.png is not a frame of sheet InGame; the task has no picture". With the hint, it goes on with ("Dart" is a frame of sheet InGame). The first two candidates, "Effects/Dart.png" and "Dart.png", miss, and the third one, "Dart", hits. The function still returns null.

Now take a "SpriteFile" of "Dart" for which no compound exists. Today the line says that Assets/JSON/WeaponSprites/Dart was not found. Here the first candidate already matches, so the line gains ("Dart" is a frame of sheet InGame, for a key that names frames). That last clause matters, because without it the author might not see that the key is wrong rather than the spelling. The hint is built from the original value and not from the joined folder and name, so a frame whose own name contains "/" can still be recognised.

Some values leave an empty candidate. "Effects/" has nothing after the slash, and a last part of ".png" has nothing before the dot. Empty candidates are skipped. When nothing matches, FrameHint returns an empty string and the line reads exactly as it does now. The candidates are string_views into the caller's value, which outlives the call, and FrameHint copies the match into its own string before the logger formats it. All this work happens only after a miss, so a successful lookup costs nothing extra.

FindKindFrame needs no hint, since its callers pass frame names fixed in code and not values from a definition. A test should register a small "InGame" sheet and check the ending of the line for a folder, for an extension, for both together and for a frame name under "SpriteFile". It should also check that a name unlike any frame gives the old text with nothing after it, and that each of these misses still returns null.

@@ -6,6 +6,9 @@
 #include "Game/Registry/GameSystemPointers.h"
 #include "Graphics/Management/TextureManager.h"
 #include "Utilities/Logger.h"
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +21,31 @@
 {
     return value.starts_with('/') || value.find("..") != std::string::npos;
 }
+
+// The frame of the task sheet that a missed value probably means: the value itself, its part
+// after the last "/", or that part without its extension. Empty when the sheet holds none of them.
+std::string_view NearestTaskFrame(const CTextureManager& textures, std::string_view value)
+{
+    const size_t slash = value.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? value : value.substr(slash + 1);
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    for (const std::string_view candidate : {value, name, stem})
+    {
+        if (!candidate.empty() && textures.SpriteExists(TaskFrameSheet, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// What the log line of a missed value ends with: the frame it probably means, then the remark.
+// Empty when there is no such frame.
+std::string FrameHint(const CTextureManager& textures, std::string_view value, const char* remark)
+{
+    const std::string_view frame = NearestTaskFrame(textures, value);
+    if (frame.empty())
+        return {};
+    return " (\"" + std::string(frame) + "\" is a frame of sheet " + TaskFrameSheet + remark + ")";
+}
 } // namespace
 
 SSpriteInfo* FindTaskFrame(const SWeaponTaskReadContext& context, const std::string& frame, const char* key)
@@ -27,8 +55,8 @@
         return nullptr;
     if (!textures->SpriteExists(TaskFrameSheet, frame))
     {
-        SKY_LOG("%s: \"%s\" %s is not a frame of sheet %s; the task has no picture", context.Definition, key,
-                frame, TaskFrameSheet);
+        SKY_LOG("%s: \"%s\" %s is not a frame of sheet %s; the task has no picture%s", context.Definition,
+                key, frame, TaskFrameSheet, FrameHint(*textures, frame, ""));
         return nullptr;
     }
     return textures->GetSpriteInfoPtr(TaskFrameSheet, frame);
@@ -50,8 +78,8 @@
     const std::string name = slash == std::string::npos ? value : value.substr(slash + 1);
     SCompoundSprite* compound = textures->LoadCompound(folder, name, false);
     if (!compound)
-        SKY_LOG("%s: \"SpriteFile\" %s%s was not found; the task has no picture", context.Definition, folder,
-                name);
+        SKY_LOG("%s: \"SpriteFile\" %s%s was not found; the task has no picture%s", context.Definition,
+                folder, name, FrameHint(*textures, value, ", for a key that names frames"));
     return compound;
 }
 
